The APE tag tests do not cover a change set that both removes fields and merges in others, nor a removal of fields the file does not hold. For a tag that does not parse, they check refusal only for reading, replacing and removing the whole tag. Cover these cases too, because a mistake there could lose a user's fields or rewrite a file needlessly.

The loop over damaged files opens each one writable and expects `Read`, `Write` with flags of 0 and `RemoveTag` to return false, then compares the bytes with `*bad`. `TagAPEv2` has two more ways to change a tag that return a result, `RemoveFields` and `Edit`, and the loop calls neither. The header promises that both return false and leave the file as it was when the tag there does not parse. If one of them took an unreadable tag for no tag at all, `RemoveFields` could report success or `Edit` could append a second tag, and the present checks in the loop would still pass.

The successful side of `Edit` needs a test of its own. Its contract is that the named fields go first and the given fields are then merged in, all in one write. The interesting input is therefore a field named on both sides. If the tag holds `Artist` as `Old`, the removals name `artist` and the fields give `Artist` as `New`, the result must be `New`. An implementation that merged first and removed afterwards would leave no artist. Spelling the removal in lower case still names the same field, as keys match without regard to case.

I put more than the artist into that one call. `Album` is removed with nothing in its place, the empty binary `Blob` is removed as well, and `Mood` is new. The read-only `Title` and the locator `Cover Link` are not named, so their stored items must still be found with flags 1 and 4. Reading back then gives four elements: title, artist, mood and `TagVersion`. I check values and the count rather than a joined list of names, because the place where a removed and re-added field ends up is not part of the contract.

The same file serves for a removal that matches nothing. The header says that `RemoveFields` returns true and writes nothing when the file holds none of the names. Comparing bytes proves this only if a rewrite would alter them, and a tag laid out as the writer lays it out could come back identical. So I place the locator in front of the text items. The writer probably puts items it keeps as stored behind the elements, so a needless rewrite would move the locator and the comparison would fail. The names are `Genre` and a front cover, which covers both a plain key and a picture name.

In the loop, both new calls go before the existing byte comparison, so that one check covers them as well. I use the object `w` that is already open, and pass `false` for `replaceAll` so that `Edit` takes the merging path. Nothing in the tag code has to change, since the expectations follow from what the header already states.

@@ -400,6 +400,43 @@
     EXPECT_EQ(now.substr(now.size() - 24, 4), LE32(2000));
     EXPECT_NE(now.find(Item("Mood", "")), std::string::npos);
     EXPECT_EQ(Names(ReadTag(g)), "Title=\u00e9t\u00e9;Artist=A;TagVersion=APEv2;");
+}
+
+// A change set removes, replaces and adds fields in one write and leaves the
+// items it does not name; a removal that matches nothing writes nothing.
+TEST_F(TagAPEv2Test, EditRemovesThenMergesAndAbsentNamesWriteNothing)
+{
+    const std::string audio = ReadFile(P("audio.raw"));
+    const std::string locator = Item("Cover Link", "file:///music/c.jpg", 4);
+    // The locator stands first, where the writer would not put it, so even a rewrite of the same
+    // items would show in the bytes.
+    const std::string items = locator + Item("Title", "t", 1) + Item("Artist", "Old") + Item("Album", "a") +
+                              Item("Blob", "", 2);
+    const std::string before = audio + items + Block(2000, uint32_t(items.size() + 32), 5, 0);
+    const std::string f = P("edit.raw");
+    WriteFile(f, before);
+    const XStrList absent{L"Genre", L"_albumart_1_Front Album Cover"};
+    // The artist is removed and given anew: the removal comes first, so the new value stays.
+    const XStrList removals{L"artist", L"Album", L"Blob"};
+    NTag fields;
+    fields.Add(L"Artist", L"New");
+    fields.Add(L"Mood", L"calm");
+    {
+        TagAPEv2 t(W(f).p, true);
+        EXPECT_TRUE(t.RemoveFields(absent));
+        EXPECT_TRUE(ReadFile(f) == before);
+        ASSERT_TRUE(t.Edit(removals, fields, false));
+    }
+    const std::string now = ReadFile(f);
+    EXPECT_TRUE(now.substr(0, audio.size()) == audio);
+    EXPECT_NE(now.find(locator), std::string::npos);
+    EXPECT_NE(now.find(Item("Title", "t", 1)), std::string::npos);
+    EXPECT_EQ(now.find("Blob", audio.size()), std::string::npos);
+    NTag read = ReadTag(f);
+    EXPECT_EQ(read.GetValue(L"Artist").UTF8(), std::string("New"));
+    EXPECT_EQ(read.GetValue(L"Mood").UTF8(), std::string("calm"));
+    // Title, Artist, Mood and TagVersion.
+    EXPECT_EQ(read.Count(), 4) << Names(read);
 }
 
 TEST_F(TagAPEv2Test, APEv1TagsStayVersion1000UnlessTextLeavesASCII)
@@ -717,6 +754,9 @@
         EXPECT_FALSE(w.Read(out, 1));
         EXPECT_FALSE(w.Write(t, 0));
         EXPECT_FALSE(w.RemoveTag());
+        const XStrList title{L"Title"};
+        EXPECT_FALSE(w.RemoveFields(title));
+        EXPECT_FALSE(w.Edit(title, t, false));
         EXPECT_EQ(ReadFile(P("bad.raw")), *bad);
     }
     WriteFile(P("huge.raw"), hugeItem);
